The grid's layout code answers badly when it is asked about a column or record that has no cell in view. A left column that still stands under the indicator column ends in std::out_of_range. A record just above the first visible one, or no record at all, maps onto the title row. A row that begins under the bottom edge still gets a rectangle. Selecting a column also trusts a column count taken before the editor's commit. These cases should get the usual "nothing here" answers, -1 or an empty rectangle, and selection should respect the columns that remain.

The layout functions already have a way to say that something is not there. CellRect returns an empty QRect, MouseCoord leaves -1, and dataColumnX returns INT_MIN for a column scrolled out to the left. The trouble is that several inputs slip past these answers. Some of them raise an exception from deep inside a lookup, and others produce a plausible but wrong cell.

The first case is the left column. dataColumnX, VisibleColCount and MouseCoord all start from m_leftCol - IndicatorOffset(). m_leftCol is a stored grid column, while IndicatorOffset() follows the current options, so the two can disagree. The grid's declaration starts m_leftCol at 0, and its default options include the indicator, which makes the offset 1. The constructor and the option setter probably bring them into line, and that still has to be checked, but the layout code should not depend on it.

When they do disagree, the subtraction gives -1. The columns collection reads its items with a bounds-checked at(), so index -1 becomes a huge size_t and throws std::out_of_range. That is a poor error for a layout question. It carries the library's own text, tells the user nothing, and would probably interrupt a paint or a mouse event.

Take m_leftCol 0, the indicator shown, column lines on and three visible columns of 64 pixels in a client area that starts at 0. Today dataColumnX(0) computes first as -1, enters the loop at c = -1 and throws. With the start held at 0, the loop body does not run and the result is 12, which is the 11-pixel indicator plus its line. dataColumnX(1) then gives 77, as it does for a correct left column.

I put that lower bound into one small function, firstDataColumn, and use it in all three places. Writing std::max three times would work too, but these functions have to agree on where the columns start, or a click would land in a different column from the one whose rectangle was computed. The function belongs in the anonymous namespace, because a new private member would need a change to the class declaration.

I only bound the start from below. A left column past the last data column does not throw today: the loops simply have nothing to visit, and dataColumnX returns INT_MIN for the columns before it. Pulling such a start back to the last column would make the hit test report a column that painting probably skips, so that case keeps its present answer.

dataColumnX has a second open end. Its loop runs up to dataCol without looking at the count, so an index beyond the end also reaches the throwing lookup. Bounding the loop by m_columns.Count() gives such an index the x where the columns end. An index equal to the count already gets that value, so the answer extends naturally, and every index that is valid today keeps its result.

The second case is rowOfPosition, and here the wrong answer is silent. It returns position - m_topRow + TitleOffset(). With titles shown, m_topRow 100 and position 99, that is 0, the title row. With m_topRow 0 and position -1, which the dataset's CurrentPosition returns when it is empty, the result is also 0. The editor code passes this row straight to CellRect, so it could be given the title cell's rectangle as the place to edit a record.

With the new check, both inputs return -1, and CellRect turns -1 into an empty rectangle. Position 103 with m_topRow 100 still gives 4. Without titles, position 98 gives -2 today and will give -1, which makes no difference to CellRect because either value is negative. I prefer the check in rowOfPosition to one in the editor, since any caller of the mapping needs the same answer.

The third case is CellRect's lower edge. It lets one row past VisibleRowCount() through, for the partly shown row at the bottom, but never asks whether any part of that row is in view. Suppose the client is 188 pixels high, the title row 17, the data rows 16 and the row lines 1. Ten whole rows then fit exactly. Grid row 11 has index 10 and top 18 + 170 = 188, while client.bottom() is 187, so a rectangle lying wholly outside the client is returned although the class promises an empty one for a cell that is not shown.

I therefore arrange CellRect as two tests. The first refuses coordinates that name no cell: a negative column or row, or a column at or past ColCount(). The last refuses a cell that starts past the right or bottom edge. The row limit stays ahead of the multiplication, so an absurd row number cannot overflow top. The final test now covers the title row and the indicator column too, which changes their answer only when the client has no room for even their first pixel.

The fourth case is SetSelectedIndex. It clamps the index against the column count and then calls hideEditor(true), which commits the editor's text into the dataset. That commit can run other code through the dataset's notices, and such code may rebuild the columns. With five columns and a request for 4, a commit that leaves two columns would still store 4. Asking again after the commit gives 1 instead, or stops if no columns remain. If a nested call has already selected the wanted column, it also stops there, which avoids what would probably be a second ColEnter for one move.

A commit that throws needs no new handling. hideEditor runs before m_selectedIndex is assigned, so the error leaves the function with the old column still current, and the caller should receive the dataset's own message. Catching it here would either lose that message or move the user off a value that was refused. The same function also brings m_leftCol into the range from the indicator offset to the new column with std::clamp, which repairs a left column that was too low as well as scrolling back to an earlier column.

Tests should pin the boundaries. rowOfPosition is private, so it is best reached through the editor's placement with the current record just above the top row. CellRect can be checked directly for a client whose rows fit exactly and for one a pixel taller, where the extra row must still have a rectangle. Two more tests should toggle the indicator and then ask for the layout, and remove columns from a handler that runs during the commit before checking SelectedIndex() against the remaining count.

@@ -10,23 +10,45 @@
 // Width in pixels of the indicator column; CellRect, MouseCoord and dataColumnX all lay out from
 // it.
 const int kIndicatorWidth = 11;
+
+// The data column the scrolled columns start at, given the left grid column and the indicator
+// offset. The two can disagree for a while: the left column starts at 0, and showing the indicator
+// column raises the offset to 1. The start is then data column 0 and not -1, which the columns
+// would refuse with std::out_of_range.
+int firstDataColumn(int leftCol, int indicatorOffset)
+{
+    return std::max(0, leftCol - indicatorOffset);
+}
+
+// The data column a request to select `requested` leads to: the nearest existing one. -1 when the
+// request changes nothing, because there are no columns or that column is the current one.
+int columnToSelect(const TDBGridColumns& columns, int requested, int current)
+{
+    if (columns.Count() == 0)
+        return -1;
+    const int index = std::clamp(requested, 0, columns.Count() - 1);
+    return index == current ? -1 : index;
+}
 } // namespace
 
 void TDBGrid::SetSelectedIndex(int index)
 {
     // With no columns there is nothing to select, and m_selectedIndex keeps its old value.
-    if (m_columns.Count() == 0)
-        return;
-    index = std::clamp(index, 0, m_columns.Count() - 1);
-    if (index == m_selectedIndex)
-        return;
-    // The editor is committed into the old column's field before the current column changes.
+    if (columnToSelect(m_columns, index, m_selectedIndex) < 0)
+        return;
+    // The editor is committed into the old column's field before the current column changes. A
+    // commit that throws leaves the old column current.
     hideEditor(true);
-    m_selectedIndex = index;
-    // Keep the current column scrolled in.
-    const int col = index + IndicatorOffset();
-    if (col < m_leftCol)
-        m_leftCol = col;
+    // The commit tells the dataset's controls and handlers, which may have rebuilt the columns or
+    // selected another one: the request is resolved again against what is there now.
+    const int target = columnToSelect(m_columns, index, m_selectedIndex);
+    if (target < 0)
+        return;
+    m_selectedIndex = target;
+    // Keep the current column scrolled in. The left column is never left under the indicator
+    // column either; col is at least the offset, so the range is valid.
+    const int col = target + IndicatorOffset();
+    m_leftCol = std::clamp(m_leftCol, IndicatorOffset(), col);
     // Steps the left column right until the current column fits. The m_leftCol < col bound stops
     // the loop when even the current column alone is wider than the view, since VisibleColCount is
     // then still 1.
@@ -89,15 +111,17 @@
 
 int TDBGrid::dataColumnX(int dataCol) const
 {
-    // x of a data column's left edge, or INT_MIN when scrolled out to the left.
+    // x of a data column's left edge, or INT_MIN when scrolled out to the left (a negative index
+    // always is). An index past the last column gets the x where the columns end.
     const int line = (m_options & dgColLines) ? GridLineWidth() : 0;
     // Data columns start after the indicator column and its line when the indicator is shown.
     int x = GetClientRect().left() + (IndicatorOffset() ? kIndicatorWidth + line : 0);
-    const int first = m_leftCol - IndicatorOffset();
+    const int first = firstDataColumn(m_leftCol, IndicatorOffset());
     if (dataCol < first)
         return INT_MIN;
+    const int end = std::min(dataCol, m_columns.Count());
     // Hidden columns add no width; each visible column adds its width plus one column line.
-    for (int c = first; c < dataCol; ++c) {
+    for (int c = first; c < end; ++c) {
         if (m_columns[c]->Visible())
             x += m_columns[c]->Width() + line;
     }
@@ -108,7 +132,8 @@
 {
     const QRect r = GetClientRect();
     int count = 0;
-    for (int c = m_leftCol - IndicatorOffset(); c < m_columns.Count(); ++c) {
+    // The same start as dataColumnX, so no column counted here is scrolled out for it.
+    for (int c = firstDataColumn(m_leftCol, IndicatorOffset()); c < m_columns.Count(); ++c) {
         const int x = dataColumnX(c);
         // QRect's right() is inclusive, so right() + 1 is the exclusive edge; the count stops at
         // the first column that would pass it.
@@ -126,35 +151,36 @@
     const QRect client = GetClientRect();
     const int colLine = (m_options & dgColLines) ? GridLineWidth() : 0;
     const int rowLine = (m_options & dgRowLines) ? GridLineWidth() : 0;
-    int left = 0, width = 0;
-    if (col < IndicatorOffset()) {
-        if (col < 0)
-            return QRect();
-        left = client.left();
-        width = kIndicatorWidth;
-    } else {
+    // Coordinates that name no cell: MouseCoord and rowOfPosition give -1 for "none", and a column
+    // number may be older than the columns.
+    if (col < 0 || row < 0 || col >= ColCount())
+        return QRect();
+    // The indicator column, unless a data column is asked for.
+    int left = client.left(), width = kIndicatorWidth;
+    if (col >= IndicatorOffset()) {
         const int dataCol = col - IndicatorOffset();
-        if (dataCol >= m_columns.Count() || !m_columns[dataCol]->Visible())
+        if (!m_columns[dataCol]->Visible())
             return QRect();
         left = dataColumnX(dataCol);
-        if (left == INT_MIN || left > client.right())
-            return QRect();
         width = m_columns[dataCol]->Width();
     }
-    int top = client.top(), height = 0;
-    if (row < TitleOffset()) {
-        if (row < 0)
-            return QRect();
-        height = TitleRowHeight();
-    } else {
+    // The title row, unless a data row is asked for.
+    int top = client.top(), height = TitleRowHeight();
+    if (row >= TitleOffset()) {
         const int index = row - TitleOffset();
-        // One row past VisibleRowCount is allowed: the partly shown row at the bottom.
-        if (index >= VisibleRowCount() + 1)
+        // One row past VisibleRowCount is allowed: the partly shown row at the bottom. The check
+        // comes before the multiplication, which a huge row number would overflow.
+        if (index > VisibleRowCount())
             return QRect();
         top += (TitleOffset() ? TitleRowHeight() + rowLine : 0) +
                index * (DefaultRowHeight() + rowLine);
         height = DefaultRowHeight();
     }
+    // A cell that exists but is not shown: scrolled out to the left, or starting past the right or
+    // bottom edge. The latter happens to the row allowed above when whole rows fill the client
+    // exactly, so that no part of a further row is in view.
+    if (left == INT_MIN || left > client.right() || top > client.bottom())
+        return QRect();
     (void)colLine;
     return QRect(left, top, width, height);
 }
@@ -171,7 +197,8 @@
     if (IndicatorOffset() && x < client.left() + kIndicatorWidth + colLine) {
         col = 0;
     } else {
-        for (int c = m_leftCol - IndicatorOffset(); c < m_columns.Count(); ++c) {
+        // The same start as dataColumnX, so `left` below is always a real position.
+        for (int c = firstDataColumn(m_leftCol, IndicatorOffset()); c < m_columns.Count(); ++c) {
             if (!m_columns[c]->Visible())
                 continue;
             const int left = dataColumnX(c);
@@ -199,7 +226,12 @@
 
 int TDBGrid::rowOfPosition(int position) const
 {
+    // A position above the top row has no grid row, and neither has -1, the position in an empty
+    // dataset. Without this check the position just above TopRow would come out as row 0, the
+    // title row when titles are shown.
+    if (position < m_topRow)
+        return -1;
     // Inverse of the top row mapping: with TopRow 100 and titles shown, view position 103 is grid
-    // row 4.
+    // row 4. A position below the last row shown gets a row for which CellRect is empty.
     return position - m_topRow + TitleOffset();
 }
